Failures while opening a maintenance connection, replaying grants or checking a restored database can reach the caller as something they are not. If both postgres and template1 refuse us, only template1's complaint survives, so a wrong password reported for postgres can vanish. A connection lost while granting privileges arrives as an ordinary refusal, and one lost while counting rows is reported as an unreadable table. A refused login should stay recognisable, differing reasons from the two databases should both be told, and a lost connection should reach the caller as a DatabaseError of that kind.

I start with what a caller of these helpers learns when something goes wrong. DatabaseError carries a kind besides its message and statement: an ordinary refusal, a lost connection, a wrong password, or a role that may not log in. That kind lets a caller choose between asking for the password again, reconnecting and giving up. Three helpers here lose it or cover it up, each in its own way, and the remedy is the same for all three: pass the real cause on.

openMaintenance tries the database postgres first and falls back to template1 on any DatabaseError. The handler does not even name the exception it catches, so whatever postgres said is gone once the fallback starts. If template1 fails as well, its exception is the only one to leave the function. The present comment says so openly, and also says that a refused login takes the same path.

Take a server whose access rules let a role reach postgres but not template1, and an operator who mistypes the password. The first attempt fails with kind WrongPassword. The second fails because no rule admits the role to template1, which is probably an ordinary Refused. Under the present lines the caller gets the second error and is told about access to a database the operator never asked for. Under the new lines the WrongPassword error comes out, with its own message and kind.

The obvious shortcut is to rethrow a login refusal at once and skip template1. I decide against it, because a login that works today could then stop working. When no password is given, libpq finds one itself, and a password file can hold separate entries per database, so a wrong entry for postgres does not prove that template1 refuses too. The second attempt therefore stays in every case where it happens now, and only the choice of error after two failures changes.

That choice goes into a small function, maintenanceFailure, which takes both errors. If template1's failure is a login refusal, it is returned, as happens today. Otherwise, if postgres's failure is a login refusal, that one is returned. If both give the same reason, template1's error goes out untouched, so a cause common to both databases is told once in its existing words, provided the reason does not name the database.

What remains is two different reasons, neither of them a login refusal. For example, postgres may have reached its connection limit while template1 is closed to the role. Today only the template1 half is told, although the connection limit is what an administrator would want to know about. The new message holds both reasons, each on its own line after the name of its database. It keeps template1's statement and kind, so code that tests the kind in this case gets the same answer as before.

Both connection strings are now built before the first attempt. Today addressOf runs inside the try block, so a malformed address throws there, is caught, and is parsed a second time for template1 only to throw again. Building them first lets that error leave directly. Its text is the same, since both calls parse the same login.uri. It also keeps maintenanceFailure to real connection failures.

grantPrivileges loses the kind more quietly. Its handler builds a new DatabaseError from a prefixed reason and the failing statement, but gives no third argument. The constructor's default for that argument is Kind::Refused, so a connection that drops while executeTogether is running is rethrown as a plain refusal. The wording may still mention the lost connection, but connectionLost() on the new exception answers false. Passing error.kind() along fixes that, while the prefix and the statement stay as they are.

restoredProblem has the opposite fault: it treats too much as an answer. It counts the rows of each program table that is present, and any DatabaseError becomes the text that the table cannot be read. Suppose the network drops while baseinfo is being counted. Today the function returns 表 baseinfo 不能读取 followed by the connection's reason, so a sound restored database looks damaged at that table. With the change, a lost connection is rethrown, and the caller gets a DatabaseError whose connectionLost() is true.

For that case I consider returning a differently worded text instead of throwing. But the return value means that the restored database is unfit to take the live one's place, and a dropped connection says nothing about that. The function can already throw as well, because the call to tableNames() stands outside any try block. The restore code also calls grantPrivileges on the same database, which throws DatabaseError, so it probably handles the exception around this check too. That handling is the one thing I still want to confirm in the caller.

An ordinary failure in restoredProblem keeps its present treatment. If the count on a table is refused because its storage is damaged, the kind is Refused, the new condition is false, and the same text with the table's name and reason is returned. The first unreadable table still ends the loop. I test only for the lost connection there, since the session is already open and a login refusal has no place in a row count.

The two new functions belong in the anonymous namespace near the top, beside the other small helpers, because nothing outside needs them. maintenanceFailure returns a DatabaseError by value, and openMaintenance throws it from the inner handler, where the outer exception is still alive and can safely be passed by reference. The two reasons go into the message through a single arg call with both values, so a percent sign inside the first reason cannot be taken for a placeholder. The comments over openMaintenance and restoredProblem describe the old rules, so they change too, and the opening comment gains a short statement of the principle.

The check on restored tables is the easiest to test, because it takes a DatabaseEngine and a stand-in can play that part. One stand-in whose prepare throws a ConnectionLost error should make restoredProblem throw with connectionLost() true. A second that throws an ordinary refusal should still yield the text naming the table. For grantPrivileges, a stand-in that loses the connection during the batch should produce an error that keeps both the Chinese prefix and the ConnectionLost kind.

openMaintenance connects for real, so its cases need a server whose access rules differ between postgres and template1. A wrong password with only postgres admitted should give the kind WrongPassword. With both databases closed for different reasons, the message should contain both names and both reasons. Two successes deserve a check as well: postgres reachable, and postgres missing with template1 open, since the new error handling must leave both of them working.

@@ -7,6 +7,9 @@
  * database those whose objects, columns and roles exist there, after revoking PUBLIC's rights.
  * objectsIn, isProgramObject and both privilege functions share the "kind name" text form,
  * compared against Schema::serverObjects.
+ *
+ * A failure leaves these helpers as what it is: a refused login and a lost connection keep their
+ * DatabaseError::Kind, so that the caller can tell them from a database that is at fault.
  */
 #include "data/database/ServerDatabases.h"
 
@@ -40,6 +43,31 @@
 {
     const QByteArrayView text = row.text(column);
     return QString::fromUtf8(text.data(), text.size());
+}
+
+// Whether the server refused the role or its password, rather than one of its databases.
+bool loginRefused(const DatabaseError& error)
+{
+    return error.kind() == DatabaseError::Kind::WrongPassword || error.kind() == DatabaseError::Kind::LoginDisabled;
+}
+
+// The failure to tell when neither maintenance database could be opened, from what came of
+// "postgres" and then of "template1".
+DatabaseError maintenanceFailure(const DatabaseError& postgres, const DatabaseError& template1)
+{
+    // A refused login is what the operator can mend, so it goes before any other reason,
+    // whichever of the two databases it was met at.
+    if (loginRefused(template1))
+        return template1;
+    if (loginRefused(postgres))
+        return postgres;
+    // One cause for both (a server out of reach) is told once.
+    if (postgres.reason() == template1.reason())
+        return template1;
+    // Otherwise each database has a reason of its own; the kind is that of the later attempt.
+    return DatabaseError(QStringLiteral("两个维护数据库都不能连接：\r\npostgres：%1\r\ntemplate1：%2")
+                             .arg(postgres.reason(), template1.reason()),
+                         template1.statement(), template1.kind());
 }
 
 bool truthOf(const EngineStatement& row, int column)
@@ -86,15 +114,22 @@
 
 std::unique_ptr<DatabaseEngine> openMaintenance(const PostgresLogin& login)
 {
-    // Any DatabaseError from the first attempt, a refused login included, leads to the second
-    // attempt on template1, whose error is the one the caller sees.
+    // Both addresses are made before connecting: one that cannot be read is no failure of a
+    // database and is thrown as it stands.
+    const PostgresLogin postgres{addressOf(login.uri, QStringLiteral("postgres")), login.user, login.password};
+    const PostgresLogin template1{addressOf(login.uri, QStringLiteral("template1")), login.user, login.password};
+    // Any DatabaseError from the first attempt leads to the second one, a refused login
+    // included: libpq may find another password for template1 (~/.pgpass goes by database).
+    // When both fail, maintenanceFailure() chooses what the caller sees.
     try {
-        return std::make_unique<PostgresEngine>(
-            PostgresLogin{addressOf(login.uri, QStringLiteral("postgres")), login.user, login.password});
-    } catch (const DatabaseError&) {
+        return std::make_unique<PostgresEngine>(postgres);
+    } catch (const DatabaseError& first) {
         // A server whose "postgres" database is gone or closed to the role still has template1.
-        return std::make_unique<PostgresEngine>(
-            PostgresLogin{addressOf(login.uri, QStringLiteral("template1")), login.user, login.password});
+        try {
+            return std::make_unique<PostgresEngine>(template1);
+        } catch (const DatabaseError& second) {
+            throw maintenanceFailure(first, second);
+        }
     }
 }
 
@@ -273,11 +308,12 @@
         statements << statement;
     }
     try {
-        // A failure is rethrown with the reason prefixed, keeping the statement that failed.
+        // A failure is rethrown with the reason prefixed, keeping the statement that failed and
+        // the kind of the failure: a lost connection is not a refused GRANT.
         executeTogether(engine, statements);
     } catch (const DatabaseError& error) {
         throw DatabaseError(QStringLiteral("无法把原数据库里各角色的权限给恢复出的数据库：%1").arg(error.reason()),
-                            error.statement());
+                            error.statement(), error.kind());
     }
 }
 
@@ -426,7 +462,8 @@
 
 // First the tables the program needs; then each program table present is counted, and the first
 // one that cannot be read gives the reason. Only a thrown DatabaseError counts as a problem; the
-// step's result is not looked at.
+// step's result is not looked at. A lost connection says nothing of the table being read: it is
+// thrown on to the caller instead of being returned as the database's problem.
 QString restoredProblem(DatabaseEngine& restored)
 {
     const QStringList tables = restored.tableNames();
@@ -438,6 +475,9 @@
         try {
             restored.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(quotedIdentifier(table)))->step();
         } catch (const DatabaseError& error) {
+            // The restored database may be sound; only the way to it is gone.
+            if (error.connectionLost())
+                throw;
             return QStringLiteral("表 %1 不能读取：%2").arg(table, error.reason());
         }
     }
